The pronunciation tests click Remove in the dialog only before Cancel, and they do not restart the program after the dialog's rules are saved. Cover a rule removed and confirmed with OK, and check that saved rules reach the voice at the next start, so that lost edits are noticed.

The end of the dialog test clicks cmdRemove, then Cancel, and checks that both the voice and Pronunciation.json still hold expected. That shows a cancelled removal is dropped, but a Remove button that did nothing would pass the same checks. The test also stops in the running program: the voice and the file are compared separately, and nothing here shows that a new start brings the rules from the file back to the voice.

I add the restart to the end of that test, because expected is already there and the file has just been checked. restartProgram destroys the windows but keeps the temporary folder, so shownMain afterwards has to load the rules from the file. Calling freshProgram instead would install a new empty folder and prove nothing. The references to the old main window and dialog are dangling after the restart, so the last check goes through voice(), which asks the registry for the console again.

Confirmed removal gets its own test, since it needs different starting rules. I make row 0 current before clicking cmdRemove, because the button probably acts on the current or selected row, and the test should not depend on which row the dialog selects when it opens. The rule that stays is a regular expression with wholeWord false and matchCase true, so its options differ from the defaults and a row rebuilt with default options would fail the comparison.

For example, the file starts with "Dr" and "(\d+)km". After row 0 is removed and OK is clicked, the table has 1 row, and the voice and the file must both equal a vector holding only the "(\d+)km" rule; after the restart the voice must hold that same vector. With the existing Cancel sequence, a removal leaves expected as it was. The new test therefore pins down that the right row goes, that the other rule survives unchanged, and that the removed rule does not come back at the next start.

@@ -139,6 +139,10 @@
         control<QDialogButtonBox>(*dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
         QVERIFY(voice().pronunciationRules().rules() == expected);
         QVERIFY(PronunciationFile(rulesPath()).load().rules == expected);
+
+        restartProgram();
+        shownMain();
+        QVERIFY(voice().pronunciationRules().rules() == expected);
     }
 
     // Try speaks the sample with the rules in the table, which the voice does not keep; an
@@ -171,6 +175,29 @@
         QVERIFY(control<QLabel>(*dialog, "lblProblems")->text().contains(QStringLiteral("(unclosed")));
         control<QDialogButtonBox>(*dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
     }
+
+    // A rule removed with OK is gone from the voice and the file, and stays gone at the next start.
+    void removedRuleStaysGone()
+    {
+        const PronunciationRule distance { QStringLiteral(R"((\d+)km)"), QStringLiteral(R"(\1 kilometres)"), false,
+            true, true };
+        PronunciationFile(rulesPath())
+            .save({ { QStringLiteral("Dr"), QStringLiteral("Doctor"), true, false, false }, distance });
+        frmPronunciation* dialog = openDialog(shownMain());
+        QVERIFY(dialog);
+        auto* grid = control<QTableWidget>(*dialog, "RulesGrid");
+        grid->setCurrentCell(0, 0);
+        control<QPushButton>(*dialog, "cmdRemove")->click();
+        QCOMPARE(grid->rowCount(), 1);
+        control<QDialogButtonBox>(*dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+
+        const std::vector<PronunciationRule> kept { distance };
+        QVERIFY(voice().pronunciationRules().rules() == kept);
+        QVERIFY(PronunciationFile(rulesPath()).load().rules == kept);
+        restartProgram();
+        shownMain();
+        QVERIFY(voice().pronunciationRules().rules() == kept);
+    }
 };
 
 QTEST_MAIN(tst_PronunciationSettings)
